When a window is shown on X11, its icon property is rewritten from the pixbufs set on that window or, failing those, from the program's default icons. A window whose icon is set by name from the icon theme therefore shows the default icon instead. So does a dialog that has no icon of its own, even when the window it is transient for has one. Both should show the right icon: the named one for the window, and the parent's for the dialog. The default icons should remain the last resort, so that windows without any special icon look as they do today.

WriteIconProperty runs when a widget is mapped and replaces _NET_WM_ICON with PropModeReplace, so whatever it picks is final for that showing. It picks in two steps: gtk_window_get_icon_list for the window, then gtk_window_get_default_icon_list when the first list is empty. The first call only knows pixbufs set directly on the window. An icon set by name gives an empty list, and so does a dialog that relies on its parent. In both cases the default icons are written over whatever GDK had put there.

The simplest remedy would be to return early when gtk_window_get_icon_name gives a name, leaving GDK's property alone. I don't want that, because the handler exists precisely because GDK leaves out the largest icons; a named icon would then lose its large size. It would also do nothing for dialogs. So I prefer to widen the lookup and leave the writing as it is. The lookup becomes: the window's own pixbufs, its own named icon, the same two for its transient parent, and finally the default list.

For a named icon I need a set of sizes. kWindowIconSizes already states the sizes every window icon has in this program, 16 up to 256, so I load the name at each of them. I don't force the size: scaling a 48-pixel icon up to 256 only makes a large property with a blurred picture. Without forcing, the theme may answer several requests with the same pixbuf size, so I skip an icon whose width equals that of the one kept just before it.

Ownership needs care. Both GTK list getters return a list whose pixbufs are not referenced for the caller, which is why a plain g_list_free is correct today. gtk_icon_theme_load_icon, in contrast, returns a reference that must be released. Rather than track which kind of list I hold, I make every lookup return a list that owns its references, and free it with g_list_free_full and g_object_unref. The pixels are copied into data before that point, so releasing the icons there is safe.

Take a window with a named icon, and default icons at the six sizes in kWindowIconSizes, square and 8-bit. Today the property gets those six: 73792 pixels plus two longs each for width and height, 73804 longs in all, none of them from the named icon. Suppose the theme answers the six requests with widths 16, 22, 32, 48, 48 and 48. The new lookup keeps the first four, and the property holds 4068 pixels plus 8 longs, 4076 in total, all of the named icon.

Now take a dialog with no icon, transient for a window that has one 64 by 64 pixbuf. Today it gets the same default icons. With the new lookup, OwnIcons is empty for the dialog and gives the parent's pixbuf, so 4098 longs are written. I look only one level up; following a chain of parents would need protection against cycles, and a dialog's direct parent is the case that matters.

A name that the theme doesn't have makes each load return null, so the list stays empty and the lookup goes on to the parent and then the defaults. Unless the parent has an icon of its own, that matches what such a window shows now. Passing no GError is fine, since a missing icon is an expected answer here. The shell sets its own icon as the default for every window, so its ordinary windows should still reach the last step and get the same icons in the same order.

A test should map a window with a named icon, a dialog under a parent with its own pixbuf, and a plain window, then read _NET_WM_ICON and compare the widths and pixels. A window with an unknown name belongs there too, expecting the defaults. These need an X display and a small icon theme of known sizes, because the installed theme decides which widths come back.

@@ -14,16 +14,55 @@
 
 namespace {
 
+// Takes a reference to each icon of a list that GTK gave without them.
+GList* WithReferences(GList* icons) {
+  for (GList* l = icons; l; l = l->next) g_object_ref(l->data);
+  return icons;
+}
+
+// The icon theme's icon `name` at the sizes of the windows' icons, with a
+// reference to each; a size the theme answers with the icon before is
+// left out.
+GList* ThemedIcons(GtkIconTheme* theme, const char* name) {
+  GList* icons = nullptr;
+  int last = 0;
+  for (int size : kWindowIconSizes) {
+    GdkPixbuf* icon = gtk_icon_theme_load_icon(theme, name, size, GtkIconLookupFlags(0), nullptr);
+    if (!icon) continue;
+    int w = gdk_pixbuf_get_width(icon);
+    if (w == last) {
+      g_object_unref(icon);
+      continue;
+    }
+    last = w;
+    icons = g_list_append(icons, icon);
+  }
+  return icons;
+}
+
+// The icons set on the window itself, as pixbufs or by name, with a
+// reference to each; none when it has neither.
+GList* OwnIcons(GtkWindow* window) {
+  if (GList* icons = gtk_window_get_icon_list(window)) return WithReferences(icons);
+  const char* name = gtk_window_get_icon_name(window);
+  if (!name) return nullptr;
+  return ThemedIcons(gtk_icon_theme_get_for_screen(gtk_window_get_screen(window)), name);
+}
+
 // GDK puts a window's icons into an X request of the basic size, which
 // leaves out the largest of them; once the window shows, its icon
-// property is written again whole (Xlib sends it as a big request).
+// property is written again whole (Xlib sends it as a big request): the
+// window's own icons, else those of the window it is transient for, else
+// the default ones.
 gboolean WriteIconProperty(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
   if (!GTK_IS_WINDOW(widget)) return TRUE;
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window || !GDK_IS_X11_WINDOW(window)) return TRUE;
-  GList* icons = gtk_window_get_icon_list(GTK_WINDOW(widget));
-  if (!icons) icons = gtk_window_get_default_icon_list();
+  GList* icons = OwnIcons(GTK_WINDOW(widget));
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
+  if (!icons && parent) icons = OwnIcons(parent);
+  if (!icons) icons = WithReferences(gtk_window_get_default_icon_list());
   // Each icon as its width, its height and its pixels in ARGB, one to a
   // long, as the property's 32-bit format has them.
   std::vector<unsigned long> data;
@@ -42,7 +81,7 @@
         data.push_back(a << 24 | static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2]);
       }
   }
-  g_list_free(icons);
+  g_list_free_full(icons, g_object_unref);
   if (data.empty()) return TRUE;
   GdkDisplay* display = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(display);
